The registry transaction tests say little about a transaction over both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. After a successful commit they check that both files hold the value, but the shared helpers write and read entries in the machine hive only. The header promises that such a commit is all or nothing, even across a crash, and that lock order does not depend on the order given. Please cover that promise: what other threads see before and after the commit, what a dropped transaction leaves, what killed writers leave, and processes naming the hives in opposite orders.

RegTransaction has a constructor that takes several root keys, and its header makes strong promises about it. The locks are taken in a fixed order whatever order the caller gives, and the commit is all or nothing across the hives. A crash between the two records is completed by the next writer of either hive. These promises are harder to keep than those of a single hive, because two files cannot be replaced in one step.

The present check at the end of the lock order test is thin. After a successful Commit it looks for the text of one value in each hive file, and it checks that commit.pending is gone. That shows a two-hive commit works when nothing disturbs it. It does not show what another thread reads before the commit, what a drop leaves behind, or what remains when the writing process dies.

The reason such cases are awkward to write is in the helpers. WriteEntry, Subkeys, ValuesOf and Dump all pass HKEY_LOCAL_MACHINE to the registry call directly. WriteEntry("E1", "mine") therefore always creates SOFTWARE\TxnTest\E1 in the machine hive, and ValuesOf("E1") always reads it from there. No argument makes either of them touch the user hive, so a two-hive test would have to repeat their loops by hand.

I give each of the four helpers a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. WriteEntry("E1", "mine") keeps its meaning, while WriteEntry("E1", "mine", HKEY_CURRENT_USER) creates the same key with the same twenty values in the user hive. Existing calls stay as they are. The alternative is a second set of helpers for the user hive, but two copies could drift apart, and the new tests depend on both hives being written and read in the same way.

Dump needs care because it is recursive. If only its opening call used the new root, the subkeys of a user hive key would be looked up in the machine hive, and the output would mix the two. The recursive call must pass the root on. The comment above kBase also has to change, since it says that the entries lie below HKEY_LOCAL_MACHINE, which is no longer always so.

The fixture gets a small HiveFile function that maps a root key to its file in the prefix. TempPrefix offers hive_path for the machine hive only, and the lock order test spells the HKCU.reg path by hand. With HiveFile the loops over both roots can compare files, and its result also serves as the trace text that tells which hive a failed check belongs to.

The first new test covers visibility. It opens one transaction over both hives, writes E1 with the text "mine" into each, and then reads from both sides. The transaction's own thread must get twenty times "mine" from each hive. A second thread must get "<no key>" from each, and neither file may contain the v19 line yet. After the commit the second thread must read "mine" in both, and so must a fresh read once ForgetAllHives has run. I write into both hives before I check either of them, so that a change leaking from the first hive would show.

The killed writer test follows the pattern of the single-hive one, but it asks a different question. Each child adds an entry such as R3_0 to both hives in one transaction, again and again, until SIGKILL arrives after a random delay between 10 and 100 milliseconds. The single-hive property is that every entry is whole. The property wanted here is that both hives hold the same entries, and that each of them is whole.

The timing of that comparison matters. The header says that an interrupted commit is completed by the next writer, so a mere reader may still find one hive ahead of the other. Comparing directly after the kill would therefore demand more than is promised. The parent first writes an entry named After and removes it again, and only then compares the names. Even rounds do this in the machine hive and odd rounds in the user hive, because the promise covers a writer of either one.

I compare the names in every round rather than only at the end. The next child is itself a writer, so it could complete what the parent's write failed to complete, and a check after the last round would hide that. The values are compared once after the loop, since entry names are never reused between rounds. That final part also requires at least one entry, so that the test cannot pass without a single commit. I do not check commit.pending here, because the header does not say what happens to a file that was itself cut off.

The lock order needs more than one process to mean anything. Four children each add 25 entries to both hives, the even ones naming the machine hive first and the odd ones the user hive first. If the constructor took the locks in the order given, two children could each hold one lock and wait for the other forever. Under the documented order all of them finish, and each hive holds 100 entries whose twenty values equal the entry's own name. Since a deadlock would otherwise hang the whole test run, each child sets an alarm of 60 seconds. The signal ends a stuck child, and WaitOk then reports it as a failure.

The test for a dropped transaction starts from two entries, Kept and Gone, in each hive. It records the Dump output and the file text of both. Inside the transaction it deletes Gone, overwrites Kept and creates Added, so that the three kinds of change are all taken back together. The transaction itself must see the subkeys Added and Kept. After the scope ends without a commit, the tree and the file of each hive must equal what was recorded, and the tree must still be the same when it is read anew from the file.

I leave the number of flushes of a two-hive commit alone. The header promises one flush for the record of one hive, but it gives no figure for the commit across two, so a number here would pin an implementation detail. Every expectation I add rests on the header's text or on behaviour that the single-hive checks already assume.

@@ -30,7 +30,7 @@
 
 constexpr int kValuesPerEntry = 20;
 
-// Key names of the test entries below this key of HKEY_LOCAL_MACHINE.
+// Key names of the test entries below this key of a root key (HKEY_LOCAL_MACHINE unless one is given).
 constexpr const char* kBase = "SOFTWARE\\TxnTest";
 
 LONG SetText(HKEY key, const std::string& name, const std::string& text) {
@@ -50,10 +50,11 @@
 }
 
 // An entry as the store writes one: a key with a fixed set of values.
-LONG WriteEntry(const std::string& name, const std::string& owner) {
+LONG WriteEntry(const std::string& name, const std::string& owner,
+                HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key;
-  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\" + name).c_str(), 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG status = RegCreateKeyExA(root, (std::string(kBase) + "\\" + name).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   for (int i = 0; i < kValuesPerEntry && status == ERROR_SUCCESS; ++i) {
     status = SetText(key, "v" + std::to_string(i), owner);
@@ -62,10 +63,10 @@
   return status;
 }
 
-std::vector<std::string> Subkeys(const std::string& path) {
+std::vector<std::string> Subkeys(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
   std::vector<std::string> names;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return names;
   char name[256];
   for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
@@ -75,11 +76,11 @@
 }
 
 // Values of one entry key, in order.
-std::vector<std::string> ValuesOf(const std::string& entry) {
+std::vector<std::string> ValuesOf(const std::string& entry, HKEY root = HKEY_LOCAL_MACHINE) {
   std::vector<std::string> values;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\" + entry).c_str(), 0, KEY_READ,
-                    &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, (std::string(kBase) + "\\" + entry).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
     return values;
   }
   char name[256];
@@ -113,6 +114,11 @@
     RegCloseKey(key);
   }
   void TearDown() override { tillkit::registry::ForgetAllHives(); }
+
+  // The hive file of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+  std::string HiveFile(HKEY root) const {
+    return root == HKEY_CURRENT_USER ? prefix_.dir() + "/registry/HKCU.reg" : prefix_.hive_path();
+  }
 
   TempPrefix prefix_;
 };
@@ -217,9 +223,42 @@
     RegCloseKey(key);
   }
   ASSERT_EQ(both.Commit(), ERROR_SUCCESS);
-  EXPECT_NE(ReadFile(prefix_.dir() + "/registry/HKCU.reg").find("\"V\"=\"1\""), std::string::npos);
-  EXPECT_NE(ReadFile(prefix_.hive_path()).find("\"V\"=\"1\""), std::string::npos);
+  EXPECT_NE(ReadFile(HiveFile(HKEY_CURRENT_USER)).find("\"V\"=\"1\""), std::string::npos);
+  EXPECT_NE(ReadFile(HiveFile(HKEY_LOCAL_MACHINE)).find("\"V\"=\"1\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(prefix_.dir() + "/registry/commit.pending"));
+}
+
+// A transaction over both hives: its own thread reads its changes in both, another thread in neither
+// until the commit, then in both.
+TEST_F(RegTransactionTest, ChangesInBothHivesAreSeenTogether) {
+  const std::vector<std::string> mine(kValuesPerEntry, "mine");
+  const std::string last_line = "\"v19\"=\"mine\"";
+  auto seen_by_thread = [](HKEY root) {
+    std::string text;
+    std::thread([&] { text = GetText(root, std::string(kBase) + "\\E1", "v19"); }).join();
+    return text;
+  };
+  {
+    RegTransaction both(std::vector<HKEY>{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE});
+    ASSERT_EQ(both.status(), ERROR_SUCCESS);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      ASSERT_EQ(WriteEntry("E1", "mine", root), ERROR_SUCCESS) << HiveFile(root);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      SCOPED_TRACE(HiveFile(root));
+      EXPECT_EQ(ValuesOf("E1", root), mine);
+      EXPECT_EQ(seen_by_thread(root), "<no key>");
+      EXPECT_EQ(ReadFile(HiveFile(root)).find(last_line), std::string::npos);
+    }
+    ASSERT_EQ(both.Commit(), ERROR_SUCCESS);
+  }
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(HiveFile(root));
+    EXPECT_EQ(seen_by_thread(root), "mine");
+    EXPECT_NE(ReadFile(HiveFile(root)).find(last_line), std::string::npos);
+  }
+  tillkit::registry::ForgetAllHives();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    EXPECT_EQ(ValuesOf("E1", root), mine) << HiveFile(root);
 }
 
 // Whether a thread of this process is inside a given system call now (/proc/self/task/TID/syscall).
@@ -315,6 +354,46 @@
   ASSERT_GT(entries.size(), 12u);
   for (const auto& entry : entries) {
     EXPECT_EQ(ValuesOf(entry).size(), static_cast<std::size_t>(kValuesPerEntry)) << entry;
+  }
+}
+
+// Processes adding each entry to both hives in one transaction are killed at random moments: after the
+// next write to either hive, both hold the same entries, each of them whole.
+TEST_F(RegTransactionTest, KilledWritersLeaveTheSameEntriesInBothHives) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 12; ++round) {
+    const std::string tag = "R" + std::to_string(round);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int i = 0;; ++i) {
+        RegTransaction both(std::vector<HKEY>{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER});
+        if (both.status() != ERROR_SUCCESS) _exit(2);
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+          if (WriteEntry(tag + "_" + std::to_string(i), tag, root) != ERROR_SUCCESS) _exit(3);
+        }
+        if (both.Commit() != ERROR_SUCCESS) _exit(4);
+      }
+    }
+    ::usleep(std::uniform_int_distribution<int>(10000, 100000)(random));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+
+    // A commit cut off between the two records is completed by this write, whichever hive it is on.
+    tillkit::registry::ForgetAllHives();
+    const HKEY written = round % 2 == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    ASSERT_EQ(WriteEntry("After", tag, written), ERROR_SUCCESS);
+    ASSERT_EQ(SHDeleteKeyA(written, (std::string(kBase) + "\\After").c_str()), ERROR_SUCCESS);
+    tillkit::registry::ForgetAllHives();
+    ASSERT_EQ(Subkeys(kBase, HKEY_LOCAL_MACHINE), Subkeys(kBase, HKEY_CURRENT_USER)) << tag;
+  }
+  const auto entries = Subkeys(kBase);
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const auto values = ValuesOf(entry, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kValuesPerEntry)) << entry;
+    EXPECT_EQ(ValuesOf(entry, HKEY_CURRENT_USER), values) << entry;
   }
 }
 
@@ -357,11 +436,47 @@
   EXPECT_EQ(owners.size(), static_cast<std::size_t>(kProcesses * kAdds));
 }
 
+// Processes that name the two hives in opposite orders never wait on each other forever, and each of
+// their entries is kept in both hives. (The alarm ends a process that is stuck after 60 seconds.)
+TEST_F(RegTransactionTest, ProcessesNamingTheHivesInOppositeOrdersAllCommit) {
+  constexpr int kProcesses = 4, kAdds = 25;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      tillkit::registry::ForgetAllHives();
+      std::vector<HKEY> roots{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+      if (p % 2 == 1) std::reverse(roots.begin(), roots.end());
+      for (int i = 0; i < kAdds; ++i) {
+        const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+        RegTransaction both(roots);
+        if (both.status() != ERROR_SUCCESS) _exit(2);
+        for (HKEY root : roots) {
+          if (WriteEntry(name, name, root) != ERROR_SUCCESS) _exit(3);
+        }
+        if (both.Commit() != ERROR_SUCCESS) _exit(4);
+      }
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) WaitOk(pid);
+  tillkit::registry::ForgetAllHives();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(HiveFile(root));
+    const auto entries = Subkeys(kBase, root);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kAdds));
+    for (const auto& entry : entries)
+      EXPECT_EQ(ValuesOf(entry, root), std::vector<std::string>(kValuesPerEntry, entry));
+  }
+}
+
 // The keys below a path with their values, as the registry operations give them: names as stored,
 // values in order with type and bytes, subkeys in order, one line each.
-std::string Dump(const std::string& path) {
+std::string Dump(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key;
-  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   if (opened != ERROR_SUCCESS) return "<" + std::to_string(opened) + ">\n";
   std::string out;
   char name[256];
@@ -378,7 +493,8 @@
   for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
     subkeys.emplace_back(name);
   RegCloseKey(key);
-  for (const auto& sub : subkeys) out += "[" + path + "\\" + sub + "]\n" + Dump(path + "\\" + sub);
+  for (const auto& sub : subkeys)
+    out += "[" + path + "\\" + sub + "]\n" + Dump(path + "\\" + sub, root);
   return out;
 }
 
@@ -532,6 +648,37 @@
   }
 }
 
+// A dropped transaction over both hives takes back what it deleted, overwrote and added in each.
+TEST_F(RegTransactionTest, DroppedChangesLeaveBothHivesAsTheyWere) {
+  struct Hive {
+    HKEY root;
+    std::string tree, file;  // before the transaction
+  };
+  std::vector<Hive> hives;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_EQ(WriteEntry("Kept", "old", root), ERROR_SUCCESS);
+    ASSERT_EQ(WriteEntry("Gone", "old", root), ERROR_SUCCESS);
+    hives.push_back({root, Dump(kBase, root), ReadFile(HiveFile(root))});
+  }
+  {
+    RegTransaction both(std::vector<HKEY>{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER});
+    ASSERT_EQ(both.status(), ERROR_SUCCESS);
+    for (const auto& hive : hives) {
+      SCOPED_TRACE(HiveFile(hive.root));
+      ASSERT_EQ(SHDeleteKeyA(hive.root, (std::string(kBase) + "\\Gone").c_str()), ERROR_SUCCESS);
+      ASSERT_EQ(WriteEntry("Kept", "new", hive.root), ERROR_SUCCESS);
+      ASSERT_EQ(WriteEntry("Added", "new", hive.root), ERROR_SUCCESS);
+      EXPECT_EQ(Subkeys(kBase, hive.root), (std::vector<std::string>{"Added", "Kept"}));
+    }
+  }
+  for (const auto& hive : hives) {
+    EXPECT_EQ(Dump(kBase, hive.root), hive.tree);
+    EXPECT_EQ(ReadFile(HiveFile(hive.root)), hive.file);
+  }
+  tillkit::registry::ForgetAllHives();
+  for (const auto& hive : hives) EXPECT_EQ(Dump(kBase, hive.root), hive.tree);
+}
+
 // Run by the next test in a process of its own, under strace: one entry, in a transaction or not.
 TEST(RegTransactionChild, WritesOneEntry) {
   const char* mode = std::getenv("TILLKIT_TRANSACTION_CHILD");
